NodeBalance gives its working memory back by hand. It takes two blocks of n integers and a queue, and ends with a PQueueMaxFree call and two identical poolfree calls that don't say which block each one returns. Release is correct only if control reaches those last lines in that order, so an early return would leave the stack of integers out of step.

Tie each release to the thing that was taken, so that leaving the function at any point returns everything in reverse order. Results, statuses and stack use must stay as they are.

NodeBalance returns LA_OK at once when isBalanced holds, and at that point it owns nothing. Otherwise it takes perm and moved from the stack of integers with poolmalloc, fills moved with zeros and starts a PQueueMax. From there on, every release sits at the bottom of the function: PQueueMaxFree, then poolfree(control, n) twice. The code is correct today, but only because there is a single way out after the memory is taken.

The awkward part is that poolfree receives a count and no pointer. Two identical calls in a row look like a mistake, so a comment has to explain that both blocks go back. The work itself is wrapped in a test of status so that control still falls through to the releases. Anyone who adds a return between poolmalloc and the end leaves poolUsed too high for whatever runs next on the same control.

The order matters as well. Pieces of the stack are given back in reverse order, and the queue takes its arrays from the same stack when there is room. The queue therefore has to go first, then moved, then perm. C++ destroys local objects in exactly that reverse order, so owners declared in the order of allocation express the rule without any code at the end of the function.

I use std::unique_ptr with small deleters rather than classes of my own. StackRelease holds the control and the count that poolfree needs, and ignores the pointer. QueueRelease calls PQueueMaxFree on a queue that lives in the function's own frame. unique_ptr already forbids copying, which rules out a double release, and its purpose is familiar to any reader. A single record owning all three would also work, but its destructor would have to repeat the hand-written order that I want to get rid of.

The order of allocation has to stay as it is. It is tempting to take perm inside moveToLighterSide, since it is only scratch, but then it would come after the queue. poolmalloc doesn't check capacity, while the queue takes stack space whenever there is room, so perm could run past the end. I therefore keep perm first, moved second and the queue last, and pass plain pointers to moveToLighterSide, which owns nothing and needs no change.

Two edge cases need care. A failed PQueueMaxInit leaves a cleared queue that may be freed, so the queue's owner is created right after the call, before status is examined, and PQueueMaxFree runs on both paths as it does now. Also, unique_ptr skips its deleter for a null pointer. That should not matter here: the stack has its block before a dissection starts, and the present code already writes through moved without a check, so a null piece would probably fail there first.

Take an unbalanced graph with n equal to 100. Each piece occupies 128 integers, because sizes are rounded up to a multiple of 32, so poolUsed rises by 256 before the queue is started. Under the present lines a successful run sets cutWeight to partWeight[2], frees the queue, lowers poolUsed by 128 twice and returns LA_OK. Under the new lines the same assignment happens, and the same three releases follow in the same order as the owners are destroyed. If PQueueMaxInit returns LA_NO_MEMORY, which is 1, both forms skip the move, leave cutWeight alone, release everything and return 1; the new form simply does so through an early return.

Callers see no difference: node_bisection.cpp still gets a status from NodeBalance, and the dissection tests still expect LA_OK. A useful test would record control.poolUsed before the call and compare it afterwards, once for an unbalanced graph and once with a host allocator that refuses memory while the stack has no room for the queue. The second case should also check that the status is LA_NO_MEMORY and that cutWeight keeps its earlier value, since that is the path whose shape changes.

@@ -8,6 +8,7 @@
 #include "ordering/node_balance.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "ordering/array_helpers.h"
 #include "ordering/priority_queue.h"
@@ -17,6 +18,26 @@
 
 namespace qz {
 namespace {
+
+// Gives a piece back to the stack of integers, which needs only its length. Owners are destroyed in reverse order of
+// their declaration, and that is the order in which the stack takes its pieces back.
+struct StackRelease {
+  OrderingControl* control;
+  int32_t count;
+  void operator()(int32_t*) const { poolfree(control, count); }
+};
+using StackPiece = std::unique_ptr<int32_t[], StackRelease>;
+
+StackPiece takePiece(OrderingControl* control, int32_t count) {
+  return StackPiece(poolmalloc(control, count), StackRelease{control, count});
+}
+
+// Frees the arrays of a queue; the record itself stays with the function that declared it.
+struct QueueRelease {
+  OrderingControl* control;
+  void operator()(PQueueMax* queue) const { PQueueMaxFree(control, queue); }
+};
+using QueueOwner = std::unique_ptr<PQueueMax, QueueRelease>;
 
 bool isBalanced(const OrderingControl& control, const OrderingGraph& graph) {
   const int32_t* weight = graph.partWeight;
@@ -65,19 +86,17 @@
 int32_t NodeBalance(OrderingControl* control, OrderingGraph* graph) {
   if (isBalanced(*control, *graph)) return LA_OK;
   const int32_t n = graph->numVertices;
-  int32_t* perm = poolmalloc(control, n);
-  int32_t* moved = intSet(n, 0, poolmalloc(control, n));
+  const StackPiece perm = takePiece(control, n);
+  const StackPiece moved = takePiece(control, n);
+  intSet(n, 0, moved.get());
   PQueueMax queue;
   const int32_t status = PQueueMaxInit(control, &queue, n, largestNeighbourWeight(graph));
-  if (status == LA_OK) {
-    moveToLighterSide(control, *graph, &queue, perm, moved);
-    graph->cutWeight = graph->partWeight[2];
-  }
-  PQueueMaxFree(control, &queue);
-  // Both blocks of n go back to the pool.
-  poolfree(control, n);
-  poolfree(control, n);
-  return status;
+  // Declared last, so the queue is freed before the two pieces; after a failed start it is cleared and may be freed.
+  const QueueOwner owner(&queue, QueueRelease{control});
+  if (status != LA_OK) return status;
+  moveToLighterSide(control, *graph, &queue, perm.get(), moved.get());
+  graph->cutWeight = graph->partWeight[2];
+  return LA_OK;
 }
 
 }  // namespace qz
